A run can save only one picture: the one `--screenshot` names, taken on the last frame of the frame budget. Seeing how an animation or a transition develops takes one run per frame of interest, and a run without a frame budget saves nothing.

Please add `--screenshot-every N`, which also saves a picture each N frames, named after the `--screenshot` file plus the frame number. A failed write should make the exit status 1, as it does for the final picture. A value that is not a positive whole number, or a missing `--screenshot`, should give a warning and no numbered pictures. The final picture stays as it is.

In `Run`, a picture is saved only when `last_frame` is true, and `last_frame` requires `options.frames > 0` and `frame >= options.frames`. The loop therefore writes at most one file, and it writes none when the frame count is left at -1 in a windowed run. `WriteScreenshot` takes no arguments and always writes to `options.screenshot`, so even if it ran more often, each picture would overwrite the previous one. Both the condition and the fixed file name have to be dealt with before a run can leave a series behind.

The new setting does not need a new field. `AppOptions` already has the `extra` map for options that are added later, and `Extra` returns an empty string when a name is absent. I read `screenshot-every` from there, which keeps the work inside this file. The command-line parser probably forwards unknown options into that map, as the comment on `AppOptions` says. That still has to be checked, along with whether the help text should mention the option.

For the file names, I put the frame number between the stem and the extension of the `--screenshot` path. I prefer this to a second path option, because one name then describes the whole series and the numbered files sit beside the final picture. The number is padded to four digits, so a directory listing sorts in frame order up to frame 9999. Larger numbers simply take more digits and still give distinct names. `std::filesystem::path` separates directory, stem and extension, so a dot in a directory name does no harm and a name without an extension also works.

Reading the back buffer, setting alpha to 255, saving and logging are the same for both kinds of picture; only the path differs. I move that body into a file-local function that takes the window and the path, and `WriteScreenshot` calls it with `options.screenshot`. Changing the signature of `WriteScreenshot` would be the other way, but it is declared in the header, and this feature gives no reason to touch that. The final picture keeps its path, its pixels and its log text.

Take `--screenshot out/shot.png --frames 90 --screenshot-every 30`. Today the extra option has no effect here, and the run writes `out/shot.png` at frame 90. With the change, `frame % screenshotEvery` is 0 at frames 30, 60 and 90, so the run also writes `out/shot-0030.png`, `out/shot-0060.png` and `out/shot-0090.png`. Frame 90 is then saved twice with the same content. I accept that, because the series stays complete and scripts that expect `out/shot.png` still find it.

The value is parsed with `std::from_chars`, and the whole text must be consumed. For `30x`, parsing stops at the `x`, so the pointer does not reach the end; for `0`, the number is read but is not above 0. Both give a warning and an interval of 0, which the loop treats as off. The run itself continues, because the final picture can still be useful. An option given without a value holds "1" in `extra`, which sensibly means every frame. If `--screenshot` is missing, there is no name to build on, so that case also warns and returns 0.

The save has to happen before `window.Swap()`, for the reason the existing comment gives: the contents of the back buffer are undefined afterwards. I place the periodic save directly after the final one, and a failure sets `status` to 1 in the same way without leaving the loop. Writing a PNG takes time, and that time counts towards the length that `frameTimes` reports for the frame. Headless runs step by a fixed 1/60 s, so their simulated time does not depend on how long the writes take.

A test should run headless with a small frame budget and an interval that fits into it more than once, then check exactly which files exist. It should also cover `0`, `30x` and a missing `--screenshot`, expecting a warning and no numbered file. A path in a directory that does not exist should probably give exit status 1. Finally, a run without the new option should still write only the final picture.

@@ -18,8 +18,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -30,6 +33,45 @@
 // itself.
 #define PARING_HAS_INPUT 1
 #endif
+
+namespace {
+
+// The value of --screenshot-every: a numbered picture is saved each time this many frames have
+// been drawn. 0 saves none; an unusable value is warned about and counts as 0.
+int ScreenshotInterval(const AppOptions& options) {
+    const std::string text = options.Extra("screenshot-every");
+    if (text.empty()) return 0;
+    if (options.screenshot.empty()) {
+        Log::Warning("#App# --screenshot-every needs --screenshot to name its files");
+        return 0;
+    }
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec == std::errc() && parsed.ptr == end && frames > 0) return frames;
+    Log::Warning("#App# --screenshot-every takes a whole number above 0, not \"" + text + "\"");
+    return 0;
+}
+
+// "out/shot.png" at frame 30 gives "out/shot-0030.png"; the padding keeps a listing in frame order.
+std::string NumberedPath(const std::string& file, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+bool SaveBackBuffer(const Window& window, const std::string& path) {
+    int w = 0, h = 0;
+    auto px = window.ReadBackBuffer(w, h);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the picture as shown, not its coverage
+    bool ok = TextureLoader::SavePNG(path, w, h, px);
+    if (ok) Log::Info("#App# Screenshot " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    return ok;
+}
+
+}  // namespace
 
 // Often a second call, since main shuts down explicitly; the IsOpen test in Shutdown keeps the
 // engine from being reset again without a window.
@@ -106,6 +148,7 @@
     auto last = Clock::now();
     int frame = 0;
     int status = 0;
+    const int screenshotEvery = ScreenshotInterval(options);
     const auto started = Clock::now();
     // Quit() is noticed only here, so the frame in progress is finished and swapped first.
     while (!quitRequested) {
@@ -133,6 +176,8 @@
         // The back buffer is read before the swap, after which its contents are undefined. A
         // failed write changes the exit status but does not cut the frame short.
         if (last_frame && !options.screenshot.empty() && !WriteScreenshot()) status = 1;
+        if (screenshotEvery > 0 && frame % screenshotEvery == 0 &&
+            !SaveBackBuffer(window, NumberedPath(options.screenshot, frame))) status = 1;
         window.Swap();
         if (frameTimes) {
             auto end = Clock::now();
@@ -150,14 +195,7 @@
     return status;
 }
 
-bool App::WriteScreenshot() {
-    int w = 0, h = 0;
-    auto px = window.ReadBackBuffer(w, h);
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the picture as shown, not its coverage
-    bool ok = TextureLoader::SavePNG(options.screenshot, w, h, px);
-    if (ok) Log::Info("#App# Screenshot " + options.screenshot + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
-    return ok;
-}
+bool App::WriteScreenshot() { return SaveBackBuffer(window, options.screenshot); }
 
 void App::Shutdown() {
     frameTimes.reset();
